An EPUB can lose its cover although the picture is in the archive. The package document gives the cover as a relative URL, but that text is used as if it were an entry name. A cover written as `my%20cover.jpg`, or reached through `../Images/`, therefore matches no entry, and `cover` and `coverMime` stay empty. Such covers should be found when the archive holds the picture under the path that the URL stands for. Books whose cover is found today must keep it, comics must be read as before, and a book whose cover cannot be found must not be taken for a comic.

The walk over the archive hands the package document to `readPackage` together with the package's folder, and what comes back is stored as `coverName`. The comment there says that `readPackage` puts the folder in front of the hrefs, so `coverName` is simply the folder followed by the href as the document spells it. That is plain string concatenation, and it yields an entry name only when the href happens to be spelled exactly like the entry.

A manifest href is a relative URL, so that assumption fails in two ordinary ways. A space or a non-ASCII letter in a file name is percent-encoded in the href but not in the archive's listing. And a package document in its own folder may reach its pictures through `..`, which an entry name normally does not contain. Take `OEBPS/content.opf` with the href `../Images/my%20cover.jpg`. Today `coverName` becomes `OEBPS/../Images/my%20cover.jpg`, while the entry is called `Images/my cover.jpg`. The step that fetches the cover's bytes most likely compares names for equality, so it finds nothing, and the call still succeeds with an empty cover.

The direct cure would be to decode and clean the href inside `readPackage`, so that it returns the resolved path. I decide against it because it could lose covers that are found now. Some archives hold an entry whose real name contains `%20`, with an href that repeats it literally. Others list their entries with a leading `./`, which `QDir::cleanPath` strips from the resolved path. Both work today because the strings are equal, and both would stop matching if only the resolved form were kept.

So I keep the name as written and let the listing decide. The walk collects the name of each regular entry it lists, and afterwards a small function, `coverEntry`, picks the entry. If the written name is among the names, it is returned untouched, so a cover listed under that name cannot change. Otherwise the function resolves the href and looks for an entry whose cleaned name equals the resolved path. It returns the entry's own name rather than the cleaned one, so an exact comparison later on still succeeds, even for an entry listed as `./Images/my cover.jpg`.

The folder needs care when decoding. It comes from an entry name and not from a URL, so a percent sign in it is a real character. With a package in `A%20B/` and the href `my%20cover.jpg`, decoding the whole string would give `A B/my cover.jpg`, which is wrong; the right path is `A%20B/my cover.jpg`. For that reason the walk remembers the folder in `packageFolder` next to `coverName`, and only the part after it is decoded. Both are assigned in the same branch, so they always belong to the same package document, even if an archive holds more than one.

When neither form matches, `coverEntry` returns the written name and not an empty string. An empty name already has a meaning, namely that the package names no cover, and the code that recognises comics probably relies on it. A book without a title and with a broken cover reference must not suddenly be counted as a comic. The written name also leaves a chance to a cover that stands beyond `entryLimit`, if the later search goes further than the listing does.

The resolution belongs after the check for `ARCHIVE_FATAL` and before the pictures are sorted. A comic's cover is a genuine entry name, and a page called `a%41.jpg` must not be decoded. Without a package document `coverName` is empty at that point, and `coverEntry` returns it as it is. The cost is one list of at most `entryLimit` names and at most two linear searches per file, which is small beside reading the archive.

A test should build small archives and check `cover` and `coverMime`. The cases worth pinning down are a percent-encoded space, a `..` out of the package's folder, an entry whose own name contains `%20`, entries listed with `./`, and a package folder with a percent sign. One more should have an untitled book whose cover is missing from the archive, and expect `pages` to stay at zero although the archive holds other pictures.

@@ -6,9 +6,11 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QStringList>
+#include <QUrl>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -145,6 +147,25 @@
     return coverHref.isEmpty() ? hrefs.value(coverId) : coverHref;
 }
 
+// The entry that holds the package's cover. `written` is the package's folder with the href
+// behind it; an href is a relative URL, so the entry may be named differently.
+QString coverEntry(const QString &written, const QString &folder, const QStringList &names)
+{
+    // An entry named just as the href is written comes first, even when the name holds a percent
+    // sign of its own.
+    if (written.isEmpty() || names.contains(written))
+        return written;
+    // Only the href is percent-encoded; the folder comes from an entry name and is kept as it
+    // is. OEBPS/ with ../Images/my%20cover.jpg gives Images/my cover.jpg.
+    const QString href = QUrl::fromPercentEncoding(written.mid(folder.size()).toUtf8());
+    const QString path = QDir::cleanPath(folder + href);
+    const auto found = std::find_if(names.begin(), names.end(),
+                                    [&](const QString &name) { return QDir::cleanPath(name) == path; });
+    // With no such entry the written name stays, so that a book whose cover is missing is not
+    // taken for a comic.
+    return found == names.end() ? written : *found;
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) bool rozevuz_read_archive(const QString &path, DocumentFacts *facts,
@@ -155,6 +176,9 @@
     if (!a)
         return false;
     QStringList pictures;
+    // Every regular entry listed, for finding the cover that the package names.
+    QStringList names;
+    QString packageFolder;
     QString coverName;
     archive_entry *entry = nullptr;
     int entries = 0;
@@ -166,13 +190,16 @@
         // Directories, links and other non-regular entries are passed over.
         if (archive_entry_filetype(entry) != AE_IFREG)
             continue;
+        names.append(name);
         // The header's size is checked before any bytes are read; section keeps the folder with
         // its trailing slash, so OEBPS/content.opf gives OEBPS/, the prefix readPackage puts on
         // hrefs.
-        if (name.endsWith(u".opf"_s, Qt::CaseInsensitive) && archive_entry_size(entry) <= packageLimit)
-            coverName = readPackage(readEntry(a.get(), packageLimit), name.section(u'/', 0, -2, QString::SectionIncludeTrailingSep), *facts);
-        else if (isPicture(name))
+        if (name.endsWith(u".opf"_s, Qt::CaseInsensitive) && archive_entry_size(entry) <= packageLimit) {
+            packageFolder = name.section(u'/', 0, -2, QString::SectionIncludeTrailingSep);
+            coverName = readPackage(readEntry(a.get(), packageLimit), packageFolder, *facts);
+        } else if (isPicture(name)) {
             pictures.append(name);
+        }
     }
     // Only a fatal status fails the read; the end of the listing or a warning keeps what was
     // gathered.
@@ -180,6 +207,9 @@
         *error = QString::fromUtf8(archive_error_string(a.get()));
         return false;
     }
+    // Done before a comic's cover is chosen, as that is an entry name already and must not be
+    // decoded.
+    coverName = coverEntry(coverName, packageFolder, names);
     // A comic's pages are its pictures; its cover the first of them.
     std::sort(pictures.begin(), pictures.end(), [](const QString &x, const QString &y) {
         // Case-insensitive order by name, so page02.jpg sorts before Page10.JPG.
